Passing a NAME to the screenshots tool draws only the mapping page, so the connection page and the travel-type mapping cannot be redrawn alone at another scale. Accept an optional PAGE after NAME: connection, mapping or travel-types. Without PAGE, a NAME should still give the mapping page. An unknown PAGE should print the usage and exit with 2, before any demo data is made.

The tool has two modes today. Without a NAME it saves its whole set of pictures. With one, the `argc <= 3` test skips `page1-connection.png`, the Export button is clicked to reach the second page, and the `argc > 3` block saves that page as NAME.png and returns 0. The header comment says this mode is for a picture at another scale through `QT_SCALE_FACTOR`. That need applies equally to the connection page and to the mapping page set to travel types, yet the single-picture mode always stops at the mapping page.

I want a fourth argument that says which of these three states to save. The run already passes through them in order: the filled first page, the mapping page, then the mapping page with `cbMapBy` at index 1. The simplest approach is therefore to let the run proceed as it does now and leave at the requested state. A small `saveSingle` lambda holds the save, the "wrote" message and the exit code, so the three exits share them. I could instead set `cbMapBy` inside the existing `argc > 3` block, but that would repeat the selection and the wait that follow a few lines later. The export and folder-chooser pictures stay out of PAGE: a run under way depends on timing and on stopping the run afterwards, which is more than this option needs.

For `out work big`, `argc` is 4. The present lines skip the first picture and write `out/big.png` from the mapping page. In the new lines `page` defaults to "mapping", so the run leaves at the same point with the same file and message. For `out work big connection`, the present lines never look at the fourth argument and still save the mapping page. The new lines save the first page as `out/big.png` and return 0 before the Export button is clicked. With `travel-types`, the run goes on past the mapping page, selects index 1, waits 100 ms and then saves.

The value has to be checked early. A misspelt PAGE would otherwise fall through to the travel-types exit and give a wrong picture under the right name, after the demo database has been built. I put the check beside the existing `argc < 3` test, so both print the usage and return 2 before the work folder is created. This does change one thing for a caller: a stray fourth argument that is ignored today is refused unless it is one of the three words. The match is exact, so `Mapping` is refused too.

The header comment and the usage text both have to describe PAGE, and the comment saying the first page stays as drawn at scale 1 is no longer true. A check of this should run each of the three words with a NAME and confirm that a single NAME.png shows the right state. It should also confirm that NAME alone still gives the mapping page, that an unknown word exits with 2 and leaves the work folder uncreated, and that a run without NAME still writes its full set.

@@ -1,8 +1,9 @@
 // Renders both wizard pages to PNG files: the first page with a demo alias
 // chosen, the mapping page filled from a demo database, a run under way and
-// one finished. With a NAME, only the mapping page, as NAME.png: for a
-// picture at another scale (QT_SCALE_FACTOR).
-//   screenshots OUTPUT_FOLDER WORK_FOLDER [NAME]
+// one finished. With a NAME, only one picture, as NAME.png: for a picture at
+// another scale (QT_SCALE_FACTOR). PAGE says which: connection, mapping (the
+// default) or travel-types, the mapping page set to map by travel type.
+//   screenshots OUTPUT_FOLDER WORK_FOLDER [NAME [PAGE]]
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -47,8 +48,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER WORK_FOLDER [NAME]\n");
+  const std::string page = argc > 4 ? argv[4] : "mapping";
+  if (argc < 3 || (page != "connection" && page != "mapping" && page != "travel-types")) {
+    std::fprintf(stderr,
+                 "usage: screenshots OUTPUT_FOLDER WORK_FOLDER [NAME [PAGE]]\n"
+                 "  PAGE: connection, mapping (the default) or travel-types\n");
     return 2;
   }
   const std::string out = argv[1], work = argv[2];
@@ -78,18 +82,22 @@
   window.Controller().cbAliasChange();
   QTest::keyClicks(window.Widget(iex::TElement::edPassword), "masterkey");
   window.Controller().edStartInvDate.Box.SetBoxText("1/1/2024");
-  // With a NAME, only the mapping page: the first page stays as drawn at scale 1.
-  if (argc <= 3 && !Save(window, out + "/page1-connection.png")) return 1;
-  qobject_cast<QPushButton*>(window.Widget(iex::TElement::bExport))->click();
-  QTest::qWait(100);
-  if (argc > 3) {
+  // With a NAME, the window goes on only until it shows PAGE; that one picture ends the program.
+  const bool single = argc > 3;
+  auto saveSingle = [&] {
     if (!Save(window, out + "/" + argv[3] + ".png")) return 1;
     std::printf("wrote %s/%s.png\n", out.c_str(), argv[3]);
     return 0;
-  }
-  if (!Save(window, out + "/page2-mapping.png")) return 1;
+  };
+  if (single && page == "connection") return saveSingle();
+  if (!single && !Save(window, out + "/page1-connection.png")) return 1;
+  qobject_cast<QPushButton*>(window.Widget(iex::TElement::bExport))->click();
+  QTest::qWait(100);
+  if (single && page == "mapping") return saveSingle();
+  if (!single && !Save(window, out + "/page2-mapping.png")) return 1;
   qobject_cast<QComboBox*>(window.Widget(iex::TElement::cbMapBy))->setCurrentIndex(1);
   QTest::qWait(100);
+  if (single) return saveSingle();  // travel-types
   if (!Save(window, out + "/page2-travel-types.png")) return 1;
   qobject_cast<QComboBox*>(window.Widget(iex::TElement::cbMapBy))->setCurrentIndex(0);
   // A run under way: progress bar, phase and the Stop button.
